The columns of the `kalmex --drives` report go out of line as soon as a host folder or mount point holds characters outside ASCII. On a UTF-8 terminal, a folder with an umlaut pulls the rest of its row to the left, and names with combining marks or East Asian characters shift it further. Sysops read this table to compare drives, so the columns should line up by what the terminal shows, both in the drive table and in the list of mounts without a letter. Bytes that are not UTF-8 must still be laid out sensibly, and reports in plain ASCII must stay exactly as they are.

The report is laid out with two helpers, `Padded` and `ColumnWidth`, and both of them work on `std::string::size()`. That is a count of bytes. The terminal places text by columns, and the two numbers agree only while each byte is one visible character. `PrintableText` rewrites control bytes as `\xNN`, but by its contract it leaves other bytes alone, so a UTF-8 folder name probably reaches the layout with its multi-byte characters intact.

A small example shows the fault. Take two drives with the folders `/srv/bbs` and `/srv/Müller`. The first has 8 bytes. The second shows 11 characters but has 12 bytes, because `ü` takes two. `ColumnWidth(Folders, 6)` therefore gives 14. `/srv/bbs` gets 6 blanks and ends at column 14, while `/srv/Müller` gets 2 blanks and ends at column 13. The type and the figures of that second row start one column too early.

The error grows with the text. If the same name comes from a system that stores `ü` as `u` followed by U+0308, it has 13 bytes and still shows 11 characters, so its row slips by two columns. A folder `/srv/日本` has 11 bytes and shows 9 columns, since each of the two ideographs fills two cells. Its row is two columns off as well. Counting code points instead of bytes would cure only the first of these three cases.

So the measure I need is the number of terminal columns. I decode the text as UTF-8, one character at a time, and give each character zero, one or two columns. Combining marks and zero-width characters take none, East Asian wide characters and emoji take two, and everything else takes one. With this measure the width of the folder column in the first example becomes 13. `/srv/bbs` gets 5 blanks, `/srv/Müller` gets 2, and both end at column 13.

The obvious alternative is `wcwidth` together with `mbrtowc`. I decide against it for two reasons. `wcwidth` is POSIX and not part of the C++ standard library, and both functions depend on the locale of the process. They would need a call to `setlocale`, which changes state for the whole program just to align a report. A short table of ranges gives the same answer on every host and in every test environment.

The table does not have to reproduce the Unicode width data in full. I take whole blocks, such as the range from U+3041 to U+4DBF, because folder names rarely need a finer division. The order of the two lookups matters, though: U+3099 and U+309A are combining marks that lie inside that wide range. The lookup for zero columns has to come first, or a decomposed Japanese name would be measured too wide.

Host paths are byte strings, so a name may well not be UTF-8 at all. When a lead byte lacks its continuation bytes, or a byte cannot start a sequence, I consume exactly that one byte and count one column for it. The Latin-1 form of the example, with the single byte FC for `ü`, then measures 11, which is also what it gets by bytes today. A name cut off in the middle of a sequence stays safe too, because the remaining length is compared with the sequence length before any continuation byte is read.

The second question is where the measuring happens. In `PrintDriveList` the layout is spread out: the heading repeats the widths in its literal text, the rows pad the kind to a literal 11, and the texts live in three lists that share an index. The mounts without a letter repeat the scheme with two more lists. Changing only the two helpers would correct the numbers, but heading and rows would still have to agree by hand.

I prefer to collect complete rows of cells and let a single function, `LaidOut`, turn them into lines. It finds the widest cell of each column, pads every cell but the last to that width plus two blanks, and returns one line per row. The heading is simply the first row, so "Folder" and "Type" act as minimum widths without the literal 6 and 4. Both lists of the report then go through the same measuring code.

ASCII output has to stay identical, so I check the fixed columns. "Drive" has 5 characters and two blanks follow, which gives the 7 that the letter, its colon and five blanks take today. The kind column is always 11 wide at present, even when every drive reads "HDDSK". A column sized only by its contents would shrink to 7 in that case. I therefore fill the head "Kind" to the 9 characters of "no medium", and the two blanks between columns bring it back to 11.

The ends of the lines need the same care. The drive rows pass through `Trailed`, which matters for a drive without figures, because its padded type would otherwise leave blanks at the end. The mounts without a letter are printed without that step, and a duplicate's reason can end with a mount point, which could in theory end in a blank. I leave the trimming to the caller, so the drive rows keep it and the other list still prints its text whole.

Two orderings should not move. All figures are still gathered before `StopDos()`, because `FiguresOf` asks through the DOS services, and the drives are asked in the same sequence as now. The message about a drive that cannot be written in `KALMEX_DRIVES` is still produced right after that drive's row. It no longer has a list of folders to draw on, so it calls `PrintableText` on the drive's `HostPath`, which yields the same text.

Nothing changes for callers. `PrintDriveList` keeps its signature and its exit statuses, and the `KALMEX_DRIVES=` line is built from the raw folder and not from padded cells, so the bytes that a sysop copies into a crontab are the same. `UsageFigures` is not involved at all, since its fields are ASCII and sit in the last column, which needs no padding.

A test can hand `PrintDriveList` a temporary file and set `KALMEX_DRIVES` to folders named `bbs`, `Müller` in both composed and decomposed form, and `日本`. It should pin down the number of blanks after each folder, because byte offsets of the type column legitimately differ between these rows. A name with a lone FC byte belongs there too, to show that it takes one column. One purely ASCII table, compared byte for byte and without any "no medium" drive, guards the width of the kind column.

@@ -2,8 +2,12 @@
 #include "platform/host/process/drive_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -17,23 +21,83 @@
 // The width of one figure's field in the report's drive rows.
 constexpr std::size_t NumberFieldWidth = 13;
 
-// Text already as long as Width comes back whole, never cut, so a long field pushes the rest of
-// its line to the right instead of losing characters.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn over the character before them, and zero-width characters.
+constexpr CodePointRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian wide characters and emoji, taken by whole blocks.
+constexpr CodePointRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&Ranges)[Count], char32_t Point) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [Point](const CodePointRange& Range) {
+    return Range.First <= Point && Point <= Range.Last;
+  });
+}
+
+// One character of a text: the bytes it is made of and the terminal columns it fills.
+struct ShownCharacter {
+  std::size_t Bytes = 1;
+  std::size_t Columns = 1;
+};
+
+// The first character of Rest, which must not be empty, read as UTF-8. A byte that starts no
+// whole sequence stands for itself and fills one column.
+ShownCharacter FirstCharacter(std::string_view Rest) {
+  const char32_t Lead = static_cast<unsigned char>(Rest.front());
+  std::size_t Bytes = 1;
+  if (Lead >= 0xC2 && Lead <= 0xF4) {
+    Bytes = 2U + (Lead >= 0xE0 ? 1U : 0U) + (Lead >= 0xF0 ? 1U : 0U);
+  }
+  if (Bytes == 1 || Rest.size() < Bytes) {
+    return {};
+  }
+  char32_t Point = Lead & (0x7FU >> Bytes);
+  for (std::size_t Index = 1; Index < Bytes; ++Index) {
+    const char32_t Next = static_cast<unsigned char>(Rest[Index]);
+    if ((Next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    Point = (Point << 6U) | (Next & 0x3FU);
+  }
+  // NoColumn goes first: U+3099 and U+309A also lie in a range of TwoColumns.
+  if (InRanges(NoColumn, Point)) {
+    return {Bytes, 0};
+  }
+  return {Bytes, InRanges(TwoColumns, Point) ? 2U : 1U};
+}
+
+// The columns that Text fills on a terminal.
+std::size_t ShownWidth(std::string_view Text) {
+  std::size_t Columns = 0;
+  while (!Text.empty()) {
+    const ShownCharacter Character = FirstCharacter(Text);
+    Columns += Character.Columns;
+    Text.remove_prefix(Character.Bytes);
+  }
+  return Columns;
+}
+
+// Width counts terminal columns, not bytes. Text already as wide as Width comes back whole, never
+// cut.
 std::string Padded(std::string Text, std::size_t Width) {
-  if (Text.size() < Width) {
-    Text.append(Width - Text.size(), ' ');
+  const std::size_t Shown = ShownWidth(Text);
+  if (Shown < Width) {
+    Text.append(Width - Shown, ' ');
   }
   return Text;
-}
-
-// The widest text and two blanks, at least Least wide.
-std::size_t ColumnWidth(const std::vector<std::string>& Texts, std::size_t Least) {
-  // Least starts as the width of the column's heading and grows to the longest text. With Least 6
-  // and texts of 4 and 9 bytes the result is 11; with no texts it is 8.
-  for (const std::string& Text : Texts) {
-    Least = std::max(Least, Text.size());
-  }
-  return Least + 2;
 }
 
 // Without trailing blanks.
@@ -42,6 +106,31 @@
   // line is erased.
   Line.erase(Line.find_last_not_of(' ') + 1);
   return Line;
+}
+
+// The cells of one line of a list, from left to right.
+using TableRow = std::vector<std::string>;
+
+// One line for each row, in order. A column is as wide as its widest cell and two blanks; the last
+// cell of a row is not padded.
+std::vector<std::string> LaidOut(const std::vector<TableRow>& Rows) {
+  std::vector<std::size_t> Widths;
+  for (const TableRow& Row : Rows) {
+    Widths.resize(std::max(Widths.size(), Row.size()));
+    for (std::size_t Index = 0; Index < Row.size(); ++Index) {
+      Widths[Index] = std::max(Widths[Index], ShownWidth(Row[Index]));
+    }
+  }
+  std::vector<std::string> Lines;
+  for (const TableRow& Row : Rows) {
+    std::string Line;
+    for (std::size_t Index = 0; Index < Row.size(); ++Index) {
+      const bool Last = Index + 1 == Row.size();
+      Line += Last ? Row[Index] : Padded(Row[Index], Widths[Index] + 2);
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // The heads of the three figures of UsageFigures, each over the right end of its field.
@@ -55,8 +144,8 @@
 }
 
 // The missing medium is tested first, so a CD-ROM drive without a disc reads "no medium" and not
-// "CDROM". The longest text has 9 characters and must stay below the 11 that PrintDriveList pads
-// it to.
+// "CDROM". The longest text has 9 characters, and PrintDriveList fills the column's head to as
+// many.
 std::string KindText(const DriveMapping& Drive) {
   if (Drive.Kind == DriveKind::NoMedium || !Drive.HasMedium) {
     return "no medium";
@@ -205,60 +294,48 @@
   Dos.Drives = Map.Drives;
   StartDos(Dos);
   // All texts are collected before the first line is printed, because a column's width depends on
-  // its longest entry. The three lists and Map.Types share the index of Map.Drives.
-  std::vector<std::string> Folders;
-  std::vector<std::string> Types;
-  std::vector<std::string> Figures;
+  // its widest entry. Map.Types shares the index of Map.Drives; the heads are the row before them.
+  // "Kind" is filled to the 9 characters of "no medium", so that its column keeps one width
+  // whether or not a drive lacks its medium.
+  std::vector<TableRow> Rows;
+  Rows.push_back({"Drive", "Kind     ", "Folder", "Type", UsageHeads()});
   for (std::size_t Index = 0; Index < Map.Drives.size(); ++Index) {
-    Folders.push_back(PrintableText(Map.Drives[Index].HostPath));
-    Types.push_back(Map.Types[Index].empty() ? "-" : PrintableText(Map.Types[Index]));
-    Figures.push_back(FiguresOf(Map.Drives[Index], Dos.DriveDeadline));
+    const DriveMapping& Drive = Map.Drives[Index];
+    Rows.push_back({std::string(1, Drive.Letter) + ":", KindText(Drive),
+                    PrintableText(Drive.HostPath),
+                    Map.Types[Index].empty() ? "-" : PrintableText(Map.Types[Index]),
+                    FiguresOf(Drive, Dos.DriveDeadline)});
   }
   // From here on only stored texts are used, so no drive is asked while the list is printed.
   StopDos();
 
-  // 6 and 4 are the lengths of the heads "Folder" and "Type".
-  const std::size_t FolderWidth = ColumnWidth(Folders, 6);
-  const std::size_t TypeWidth = ColumnWidth(Types, 4);
-  std::fprintf(Out, "%s\n",
-               Trailed("Drive  Kind       " + Padded("Folder", FolderWidth) +
-                       Padded("Type", TypeWidth) + UsageHeads())
-                   .c_str());
+  // The heads are the first line, so the drive at Index has the line at Index + 1.
+  const std::vector<std::string> Lines = LaidOut(Rows);
+  std::fprintf(Out, "%s\n", Trailed(Lines.front()).c_str());
   std::string Pins;
   for (std::size_t Index = 0; Index < Map.Drives.size(); ++Index) {
     const DriveMapping& Drive = Map.Drives[Index];
-    // The letter, its colon and five blanks take the 7 characters of "Drive  ", and the kind is
-    // padded to the 11 of "Kind       ".
-    std::fprintf(Out, "%s\n",
-                 Trailed(std::string(1, Drive.Letter) + ":     " + Padded(KindText(Drive), 11) +
-                         Padded(Folders[Index], FolderWidth) + Padded(Types[Index], TypeWidth) +
-                         Figures[Index])
-                     .c_str());
+    std::fprintf(Out, "%s\n", Trailed(Lines[Index + 1]).c_str());
     // A drive that cannot be pinned is named on Err and left out of the variable's line; its row
     // above is still printed, and the exit status stays 0.
     const std::string Entry = PinningEntry(Drive);
     if (Entry.empty()) {
       std::fprintf(Err, "kalmex: %c: (%s) cannot be written in KALMEX_DRIVES; pin it by hand\n",
-                   Drive.Letter, Folders[Index].c_str());
+                   Drive.Letter, PrintableText(Drive.HostPath).c_str());
     } else {
       Pins += (Pins.empty() ? "" : ";") + Entry;
     }
   }
 
   std::fprintf(Out, "\nWithout a letter:\n");
-  std::vector<std::string> Points;
-  std::vector<std::string> MountTypes;
+  // These columns have no heads, so the widest text alone sets the width.
+  std::vector<TableRow> Others;
   for (const UnletteredMount& Mount : Map.Unlettered) {
-    Points.push_back(PrintableText(Mount.MountPoint));
-    MountTypes.push_back(PrintableText(Mount.Type));
-  }
-  // These columns have no heads, so the longest text alone sets the width.
-  const std::size_t PointWidth = ColumnWidth(Points, 0);
-  const std::size_t MountTypeWidth = ColumnWidth(MountTypes, 0);
-  for (std::size_t Index = 0; Index < Map.Unlettered.size(); ++Index) {
-    std::fprintf(Out, "  %s%s%s\n", Padded(Points[Index], PointWidth).c_str(),
-                 Padded(MountTypes[Index], MountTypeWidth).c_str(),
-                 ReasonText(Map.Unlettered[Index]).c_str());
+    Others.push_back(
+        {PrintableText(Mount.MountPoint), PrintableText(Mount.Type), ReasonText(Mount)});
+  }
+  for (const std::string& Line : LaidOut(Others)) {
+    std::fprintf(Out, "  %s\n", Line.c_str());
   }
   // "auto" goes after the pinned entries, or stands alone when there are none.
   if (Setup.Auto) {
